The tests for the window's command line barely try `--seed` together with other words. They do not check that help or version still decides when a seed stands beside it, that `--seed` after `--` is ignored, that a bad second seed is refused after a good one, or that an unknown option is still named correctly with a seed next to it. People do combine these words, and a parser that handles the seed separately from the rest could get them wrong unnoticed. Please cover these combinations, keeping the existing checks and the program's behaviour as they are.

`ParseWindowCommandLine` reads its words from left to right, and the first `--help` or `--version` decides. `--seed` complicates that rule because it is the option here that takes the following word as its own number. The present tests check the two things mostly apart: the action tables cover help, version and unknown options, while the seed table covers the number itself. What happens when both occur on one line is largely left open.

That matters because a wrong parser could still satisfy the seed rows. Suppose someone later looks for `--seed` in a search of its own, before or after the main loop. `--seed 42` would still give 42, and `--seed 1 --seed 2` would still give 2 if that search kept the last match. A lone `--seed` would still be refused. Yet the same parser could read a seed from behind `--`, or complain about a missing number although `--help` came first.

The most useful example is `--help --seed`. The seed has no number, so on its own it is a usage error with the text `Tarvex: --seed needs a number.` Because `--help` comes first, the right result is `Action::Help`. Today no row holds this input, so a parser that returned `Action::UsageError` would go unnoticed. With the new rows it fails in both action tables, before the toolkit has taken its options and after. The opposite order, `--seed 42 --help`, must give `Action::Help` too, which shows that a valid seed neither ends the search nor swallows the word after its number.

The second example is `-- --seed 7`. The action tables already say that nothing is an option after `--`, but they show it with `--help` and `--bogus`, where only the action counts. A seed is worse in this respect, because a wrongly accepted one leaves the action at `Action::Run` and shows only in the parsed value. I therefore put this case into the seed table, where the expected value is `std::nullopt`. Beside it goes `--seed 1 -- --seed 2`, which must give 1. Without the `--`, the rule that the last seed counts would give 2, so this row separates the two rules cleanly.

Refusals need the same care. `--seed 1 --seed` and `--seed 1 --seed 4294967296` both start with a good seed and end with a bad one. A parser that fell back to the earlier value would open the window with seed 1 and say nothing. The new rows expect the same messages that the bad forms get when they stand alone. I leave out a bad seed followed by a good one, because the present checks do not settle that order as directly.

For the unknown option, the test holds a single word per case and wraps it in braces for `AnswerFor`, so it cannot express a combination at all. I give `Case` a list of words instead, in the same form as the other tables, and pass it on whole. The two existing cases keep their inputs and expected texts. The new ones place `--bogus` after `--seed 42` and before a `--seed` without a number. Both must print `Tarvex: Unknown option 'bogus'.`, the second because the earlier word decides.

I considered a separate test that generates every ordering of a few words. It would need its own rule for computing the expected result, which amounts to a second parser with its own possible mistakes. Named rows say what is expected and fit the tables that exist. I also add the mirror of the `-platform offscreen --seed 7` check, since the toolkit's options may just as well follow the seed; that line must still yield 7 while they are there.

Nothing in the program has to change for this, and no new include is needed. Each expectation rests on a rule that the tests or the parser's declared contract already state. If one of these rows fails, the first thing to examine is therefore the parser's order of reading, not the row.

@@ -40,6 +40,10 @@
         {"a toolkit option and its value", {"-platform", "offscreen"}, Action::Run},
         {"help after a toolkit option", {"-platform", "offscreen", "--help"}, Action::Help},
         {"an option that is not the program's", {"--bogus", "--help"}, Action::Help},
+        // A seed beside them does not change which word decides.
+        {"help after a seed", {"--seed", "42", "--help"}, Action::Help},
+        {"version before a seed", {"--version", "--seed", "42"}, Action::Version},
+        {"help before a seed without a number", {"--help", "--seed"}, Action::Help},
         {"nothing is an option after --", {"--", "--help"}, Action::Run},
     };
     for (const Row& row : rows) {
@@ -60,6 +64,10 @@
         {"an unknown option before help", {"--bogus", "--help"}, Action::UsageError},
         {"help before an unknown option", {"--help", "--bogus"}, Action::Help},
         {"a stray word is passed over", {"notes.txt"}, Action::Run},
+        // Here too a seed leaves the decision to the other words.
+        {"help after a seed", {"--seed", "42", "--help"}, Action::Help},
+        {"version after a seed", {"--seed", "42", "-v"}, Action::Version},
+        {"help before a seed without a number", {"--help", "--seed"}, Action::Help},
         {"nothing is an option after --", {"--", "--bogus"}, Action::Run},
     };
     for (const Row& row : rows) {
@@ -119,16 +127,19 @@
 TEST(WindowCommandLine, AnUnknownOptionIsOneLineOnStandardErrorAndAFailure) {
     struct Case {
         const char* name;
-        std::string_view arg;
+        std::vector<std::string_view> args;
         std::string err;
     };
-    // The message names the option without its dashes, whether it had two or one.
+    // The message names the option without its dashes, whether it had two or one. A good seed
+    // before it changes nothing, and a seed without a number after it is not reached.
     const std::vector<Case> rows{
-        {"long", "--bogus", "Tarvex: Unknown option 'bogus'.\n"},
-        {"short", "-x", "Tarvex: Unknown option 'x'.\n"},
+        {"long", {"--bogus"}, "Tarvex: Unknown option 'bogus'.\n"},
+        {"short", {"-x"}, "Tarvex: Unknown option 'x'.\n"},
+        {"after a seed", {"--seed", "42", "--bogus"}, "Tarvex: Unknown option 'bogus'.\n"},
+        {"before a bad seed", {"--bogus", "--seed"}, "Tarvex: Unknown option 'bogus'.\n"},
     };
     for (const Case& row : rows) {
-        const Answer answer = AnswerFor({row.arg}, ToolkitOptions::Taken);
+        const Answer answer = AnswerFor(row.args, ToolkitOptions::Taken);
         EXPECT_EQ(answer.exitCode, 1) << row.name;
         EXPECT_EQ(answer.out, "") << row.name;
         EXPECT_EQ(answer.err, row.err) << row.name;
@@ -158,6 +169,20 @@
         {"the lowest", {"--seed", "0"}, 0u, ""},
         {"the highest", {"--seed", "4294967295"}, 4294967295u, ""},
         {"the last one counts", {"--seed", "1", "--seed", "2"}, 2u, ""},
+        {"a stray word before it", {"notes.txt", "--seed", "7"}, 7u, ""},
+        {"a stray word after it", {"--seed", "7", "notes.txt"}, 7u, ""},
+        // After "--" the word is no option, so it neither sets a seed nor replaces one.
+        {"after --", {"--", "--seed", "7"}, std::nullopt, ""},
+        {"before and after --", {"--seed", "1", "--", "--seed", "2"}, 1u, ""},
+        // A good seed does not excuse a bad one that follows.
+        {"missing the second time",
+         {"--seed", "1", "--seed"},
+         std::nullopt,
+         "Tarvex: --seed needs a number.\n"},
+        {"too large the second time",
+         {"--seed", "1", "--seed", "4294967296"},
+         std::nullopt,
+         "Tarvex: --seed needs a decimal number 0..4294967295, not '4294967296'.\n"},
         {"missing", {"--seed"}, std::nullopt, "Tarvex: --seed needs a number.\n"},
         {"too large",
          {"--seed", "4294967296"},
@@ -195,6 +220,11 @@
                   ToolkitOptions::StillThere)
                   .options.seed,
               7u);
+    EXPECT_EQ(ParseWindowCommandLine(
+                  std::vector<std::string_view>{"--seed", "7", "-platform", "offscreen"},
+                  ToolkitOptions::StillThere)
+                  .options.seed,
+              7u);
     // The line break and the two spaces tie the text to the start of a line in the option list.
     EXPECT_NE(WindowHelp().find("\n  --seed N          start the dice from N"), std::string::npos);
 }
